When a colour check fails in a `--check` run of the demo, the output names only the check. It does not say which pixel or button was wrong, what colour was on the screen or what the skin asks for, so whoever works on the kit has to add prints and run again.

A failed colour check should list each spot that is off, with the colour found, the skin keys that have that colour, and the colour and key wanted. Failed pixel counts should give the number found and the number needed. "Releasing away from close" should report the surviving window and the button colour as two separate checks.

The colour checks in `RunChecks` all have the same shape: they compare a pixel, or the commonest colour of a rectangle, with a colour from the skin, and hand the resulting `bool` to `Check` together with a text. By the time `Check` is called, both colours are gone. It can say that something is wrong, but it has nothing from which to say what.

This hurts most where one check covers several pixels. "frame colour on all four sides" joins four comparisons with `&&`, and "outline colour round the frame" joins three. If only the right side is wrong, the outcome is the same as if the whole frame were missing. Those are different faults in the kit, and the output should tell them apart.

The button faces have a similar problem. "close face under the pointer" expects key 18, while the checks around it expect keys 17 and 19. If it fails, the first question is whether the button still shows its normal face, already shows the held one, or shows a colour that is not in the skin at all. The screen has the answer at that moment, but the check throws it away.

I therefore want the comparison to happen inside a helper that receives the colour found and the key wanted. A `Probe` holds a short label for the place, the colour found there and the key. `CheckColors` takes a list of probes, still makes one `Check` call with the old text, and on failure prints a line for each probe that is off. The combined checks keep their names and still count once each.

Passing the key and not the wanted colour is deliberate. With a `COLORREF` the report could only print two hex values, and the reader would have to look both up in the skin file. With the key, the wanted side names its entry directly. For the found side, `PrintKeysOf` goes through the entries and lists every key with that colour. It lists all of them because two keys may share a colour, and naming only the first could mislead.

Take a skin in which key 17 is C04040 and key 18 is E06060, and suppose the hover state is never drawn. Today `Commonest` returns C04040, the comparison is false, and `Check` receives only that result and "close face under the pointer". With the new code the same call is followed by "close button: found #C04040 (key 17), wanted #E06060 (key 18)". That says at once that the normal face is still showing. If the colour belonged to no entry, the line would say "(no key)" instead.

The other example is the title. The check wants more than 30 pixels in the colour of key 5. If 12 are found, `12 > 30` is false and the 12 is lost. `CheckCount` prints that it found 12 pixels of that colour and wanted more than 30, and adds the commonest colour of the area. A count of 0 suggests that the text is missing or has the wrong colour, while a count just under the limit points to a font difference. The limits 0, 30 and 10 and the strict comparison stay as they are.

One check allows a tolerance: the row under the highlight line only has to be within 8 per channel of the caption's top colour. The `similar` lambda does that today, and I move it out as `Similar` so that exact and tolerant checks share one path. With a red channel of 100 in the skin, a pixel with 106 still passes and one with 110 still fails. The failure line then also states the tolerance, because otherwise a small difference would look like an exact comparison gone wrong.

`CLR_INVALID` needs care here. It stands for a key that the skin does not have, and its low three bytes are all 255, so a comparison by channel would take it for white. With a tolerance of 0 that would let a white pixel match a missing key, which the present `==` does not allow. `Similar` therefore compares directly as soon as either side is `CLR_INVALID`. For the tolerant check this is slightly stricter than the lambda, but only for a skin without key 1, which the kit probably does not accept anyway.

The values in the report have to come from the same capture as the verdict. If the helper captured the window again after a failure, a repaint in between could make it print a matching colour under a failed check. Each probe therefore stores the colour when it is built, and `CheckCount` gets the `Shot` itself. The captures happen at the same points between the mouse steps as before, so the timing of the injected input does not change.

"releasing away from close does not close" is the one check that mixes two subjects: the window still exists with `g_closed` unset, and the close button is back to key 17. A colour report would make no sense under that text when the window is in fact gone, so I give the colour its own check. A passing run then shows one more line, and a run in which both halves fail returns one failure more than today. If the window is gone, `Capture` returns an empty `Shot` because `GetWindowRect` fails, and the colour check then fails with "found nothing" and does not crash.

The local constants `frame`, `outline`, `highlight`, `capTop` and `capBottom` change from colours to key numbers, since that is what the probes take. Every later use of `frame` has to follow: after the restore, for the later window and when the main window is active again. A comparison left in the old form would still compile and compare a pixel with the number 7, so I convert all of them together.

I also considered writing the captured image to a file on failure. It would show more, but somebody would have to open it and pick out pixels by hand, and it would need an image writer and a place for the files. The text lines answer the usual question directly in the output that is already being read. I flush after each report, so that it is not lost if a later step brings the process down.

What has to hold afterwards is that no check becomes weaker: the same pixels, keys, limits and tolerance, and the detail lines only after a failure. A simple way to try the report is to change one expected key for a moment, for example 17 to 18 for the resting close button, and see that exactly one detail line follows the failed check and names both keys. Setting just one of the four frame probes to a wrong key should list that side and none of the others.

@@ -3,7 +3,9 @@
 //   SkinKitDemo DLL SKIN            show a skinned 433x498 window until closed
 //   SkinKitDemo DLL SKIN --noskin   the same window without the kit
 //   SkinKitDemo DLL SKIN --msgbox   also open a message box over it
-//   SkinKitDemo DLL SKIN --check    run the checks below; exit code = failures
+//   SkinKitDemo DLL SKIN --check    run the checks below; exit code = failures.
+//                                   A failed colour check is followed by the
+//                                   colours found and wanted, with their keys
 #include <windows.h>
 #include <commctrl.h>
 
@@ -135,6 +137,25 @@
   return CLR_INVALID;
 }
 
+// Written red first, the order in which the skin file stores a colour.
+void PrintColor(COLORREF c) {
+  if (c == CLR_INVALID)
+    std::printf("nothing");
+  else
+    std::printf("#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+}
+// Lists every key with this colour, since several may share one. A button that shows the face of
+// another state is recognised by this.
+void PrintKeysOf(const Bytes& skin, COLORREF c) {
+  bool any = false;
+  for (size_t i = 12; i + 4 <= skin.size() - 4; i += 4)
+    if (RGB(skin[i + 1], skin[i + 2], skin[i + 3]) == c) {
+      std::printf("%s%d", any ? ", " : " (key ", skin[i]);
+      any = true;
+    }
+  std::printf("%s", any ? ")" : " (no key)");
+}
+
 // A copy of `b` that ends exactly where an inaccessible page begins, so a
 // read past its end faults instead of going unnoticed.
 const unsigned char* Guarded(const Bytes& b) {
@@ -225,6 +246,59 @@
     return n;
   }
 };
+
+// A colour taken from a Shot, and the key of the skin entry it should match.
+struct Probe {
+  const char* where;
+  COLORREF got;
+  int key;
+};
+
+bool Similar(COLORREF a, COLORREF b, int tol) {
+  // Channel by channel CLR_INVALID would pass for white, so it only ever equals itself.
+  if (a == CLR_INVALID || b == CLR_INVALID) return a == b;
+  return abs(GetRValue(a) - GetRValue(b)) <= tol && abs(GetGValue(a) - GetGValue(b)) <= tol &&
+         abs(GetBValue(a) - GetBValue(b)) <= tol;
+}
+
+// One check over all the probes, each allowed to differ by tol per channel. If it fails, the
+// probes that are off are listed below it.
+void CheckColors(const Bytes& skin, std::initializer_list<Probe> probes, const char* what, int tol = 0) {
+  bool ok = true;
+  for (const Probe& p : probes) ok = ok && Similar(p.got, SkinColor(skin, p.key), tol);
+  Check(ok, what);
+  if (ok) return;
+  for (const Probe& p : probes) {
+    const COLORREF want = SkinColor(skin, p.key);
+    if (Similar(p.got, want, tol)) continue;
+    std::printf("        %s: found ", p.where);
+    PrintColor(p.got);
+    PrintKeysOf(skin, p.got);
+    std::printf(", wanted ");
+    PrintColor(want);
+    std::printf(" (key %d)", p.key);
+    if (tol > 0) std::printf(" within %d per channel", tol);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// Checks that more than `above` pixels of r have the colour of the key. If not, the report also
+// gives the commonest colour of r, which shows what was drawn there instead.
+void CheckCount(const Bytes& skin, const Shot& s, const RECT& r, int key, int above, const char* what) {
+  const COLORREF want = SkinColor(skin, key);
+  const int n = s.Count(r, want);
+  Check(n > above, what);
+  if (n > above) return;
+  std::printf("        found %d pixel(s) of ", n);
+  PrintColor(want);
+  std::printf(" (key %d), wanted more than %d; commonest there: ", key, above);
+  const COLORREF most = s.Commonest(r);
+  PrintColor(most);
+  PrintKeysOf(skin, most);
+  std::printf("\n");
+  std::fflush(stdout);
+}
 
 Shot Capture(HWND h) {
   RECT wr;
@@ -462,56 +536,65 @@
   Check(f.close.right > f.close.left && f.min.right > f.min.left, "hit-testing finds close and minimise");
   Shot s = Capture(main);
   const int W = s.w, H = s.h;
-  // Keys 9 and 10 are optional in a skin, but the checks below need a fixture that has them:
-  // without them the expected colour is CLR_INVALID and no pixel matches.
-  const COLORREF frame = SkinColor(skin, 7), outline = SkinColor(skin, 9), highlight = SkinColor(skin, 10);
-  const COLORREF capTop = SkinColor(skin, 1), capBottom = SkinColor(skin, 2);
-  Check(s.At(0, H / 2) == outline && s.At(W - 1, H / 2) == outline && s.At(W / 2, H - 1) == outline,
-        "outline colour round the frame");
-  Check(s.At(1, H / 2) == frame && s.At(W - 2, H / 2) == frame && s.At(W / 2, H - 2) == frame &&
-            s.At(W / 2, f.captionBottom - 1) == frame,
-        "frame colour on all four sides");
-  Check(s.At(f.border + 1, f.captionTop) == highlight, "highlight line on top of the caption");
+  // Keys, not colours: the checks look the colour up and name the key if it is not found. Keys 9
+  // and 10 are optional in a skin, but the checks below need a fixture that has them: without them
+  // the expected colour is CLR_INVALID and no pixel matches.
+  const int frame = 7, outline = 9, highlight = 10, capTop = 1, capBottom = 2;
+  CheckColors(skin,
+              {{"left edge", s.At(0, H / 2), outline},
+               {"right edge", s.At(W - 1, H / 2), outline},
+               {"bottom edge", s.At(W / 2, H - 1), outline}},
+              "outline colour round the frame");
+  CheckColors(skin,
+              {{"left side", s.At(1, H / 2), frame},
+               {"right side", s.At(W - 2, H / 2), frame},
+               {"bottom side", s.At(W / 2, H - 2), frame},
+               {"separator under the caption", s.At(W / 2, f.captionBottom - 1), frame}},
+              "frame colour on all four sides");
+  CheckColors(skin, {{"caption top row", s.At(f.border + 1, f.captionTop), highlight}},
+              "highlight line on top of the caption");
   // The row at captionBottom - 1 is the separator in the frame colour, so the gradient ends one
   // row above it.
-  Check(s.At(f.border + 1, f.captionBottom - 2) == capBottom, "caption bottom row in the caption's bottom colour");
-  auto similar = [](COLORREF a, COLORREF b, int tol) {
-    return abs(GetRValue(a) - GetRValue(b)) <= tol && abs(GetGValue(a) - GetGValue(b)) <= tol &&
-           abs(GetBValue(a) - GetBValue(b)) <= tol;
-  };
+  CheckColors(skin, {{"caption bottom row", s.At(f.border + 1, f.captionBottom - 2), capBottom}},
+              "caption bottom row in the caption's bottom colour");
   // The highlight line covers the first gradient row. The row tested is already one step down the
   // gradient, hence the tolerance of 8 per channel.
-  Check(similar(s.At(f.border + 1, f.captionTop + 1), capTop, 8), "caption starts near its top colour");
-  Check(s.Commonest(f.close) == SkinColor(skin, 17), "close face where the close button is hit");
-  Check(s.Commonest(f.min) == SkinColor(skin, 11), "minimise face where the minimise button is hit");
+  CheckColors(skin, {{"second caption row", s.At(f.border + 1, f.captionTop + 1), capTop}},
+              "caption starts near its top colour", 8);
+  CheckColors(skin, {{"close button", s.Commonest(f.close), 17}}, "close face where the close button is hit");
+  CheckColors(skin, {{"minimise button", s.Commonest(f.min), 11}}, "minimise face where the minimise button is hit");
   // The window has a minimise box but no maximise box. The kit draws both slots if either style is
   // set, the missing one with the normal face and a disabled glyph.
-  Check(s.Commonest(f.max) == SkinColor(skin, 11), "disabled maximise face in its slot");
-  Check(s.Count(f.max, SkinColor(skin, 15)) > 0, "maximise glyph drawn disabled");
+  CheckColors(skin, {{"maximise button", s.Commonest(f.max), 11}}, "disabled maximise face in its slot");
+  CheckCount(skin, s, f.max, 15, 0, "maximise glyph drawn disabled");
   // Starts to the right of a 16-pixel icon and ends before the minimise button, so only title
   // pixels can match.
   const RECT text = {f.border + 20, f.captionTop, f.min.left - 2, f.captionBottom - 1};
-  Check(s.Count(text, SkinColor(skin, 5)) > 30, "title drawn in the caption text colour");
+  CheckCount(skin, s, text, 5, 30, "title drawn in the caption text colour");
 
   SetWindowTextW(main, L"标题 changed");
   Pump(200);
   s = Capture(main);
-  Check(s.At(f.border + 1, f.captionTop) == highlight && s.Commonest(f.close) == SkinColor(skin, 17),
-        "caption still skinned after a new title");
-  Check(s.Count(text, SkinColor(skin, 5)) > 10, "new title drawn in the caption text colour");
+  CheckColors(skin,
+              {{"caption top row", s.At(f.border + 1, f.captionTop), highlight},
+               {"close button", s.Commonest(f.close), 17}},
+              "caption still skinned after a new title");
+  CheckCount(skin, s, text, 5, 10, "new title drawn in the caption text colour");
 
   const POINT close = Centre(f.close);
   MouseTo(main, close.x, close.y);
-  Check(Capture(main).Commonest(f.close) == SkinColor(skin, 18), "close face under the pointer");
+  CheckColors(skin, {{"close button", Capture(main).Commonest(f.close), 18}}, "close face under the pointer");
   // Injected input changes the real button state. The kit therefore sees the button as held and
   // takes its press-and-release path, not the one for a finished click.
   Button(true);
-  Check(Capture(main).Commonest(f.close) == SkinColor(skin, 19), "close face while held");
+  CheckColors(skin, {{"close button", Capture(main).Commonest(f.close), 19}}, "close face while held");
   MouseTo(main, W / 2, H / 2);
-  Check(Capture(main).Commonest(f.close) == SkinColor(skin, 18), "held close face lifts when the pointer leaves");
+  CheckColors(skin, {{"close button", Capture(main).Commonest(f.close), 18}},
+              "held close face lifts when the pointer leaves");
   Button(false);
-  Check(IsWindow(main) && !g_closed && Capture(main).Commonest(f.close) == SkinColor(skin, 17),
-        "releasing away from close does not close");
+  Check(IsWindow(main) && !g_closed, "releasing away from close does not close");
+  CheckColors(skin, {{"close button", Capture(main).Commonest(f.close), 17}},
+              "close face is normal again after releasing away from it");
 
   const POINT min = Centre(f.min);
   MouseTo(main, min.x, min.y);
@@ -521,7 +604,7 @@
   ShowWindow(main, SW_RESTORE);
   SetForegroundWindow(main);
   Pump(300);
-  Check(Capture(main).At(1, H / 2) == frame, "skinned again after restore");
+  CheckColors(skin, {{"left side", Capture(main).At(1, H / 2), frame}}, "skinned again after restore");
 
   // WS_OVERLAPPED is 0, so no caption is asked for here; the system adds one. This covers the
   // hook's case for such windows.
@@ -537,17 +620,19 @@
   ShowWindow(later, SW_SHOW);
   SetForegroundWindow(later);
   Pump(400);
-  Check(Capture(later).At(1, 100) == frame, "the later window is skinned");
+  CheckColors(skin, {{"left side", Capture(later).At(1, 100), frame}}, "the later window is skinned");
   s = Capture(main);
   // Main is inactive now but not covered: it ends at x = 100 + 433 = 533 and the later window
   // starts at 600.
-  Check(s.At(1, H / 2) == SkinColor(skin, 8) && s.At(f.border + 1, f.captionBottom - 2) == SkinColor(skin, 4),
-        "inactive frame and caption colours");
+  CheckColors(skin,
+              {{"left side", s.At(1, H / 2), 8},
+               {"caption bottom row", s.At(f.border + 1, f.captionBottom - 2), 4}},
+              "inactive frame and caption colours");
   DestroyWindow(popup);
   DestroyWindow(later);
   SetForegroundWindow(main);
   Pump(300);
-  Check(Capture(main).At(1, H / 2) == frame, "active colours when active again");
+  CheckColors(skin, {{"left side", Capture(main).At(1, H / 2), frame}}, "active colours when active again");
 
   // Has to be started before MessageBoxW, which does not return until the box is dismissed.
   SetTimer(nullptr, 0, 500, DismissMessageBox);
